The "metadata.payloads" tests leave parts of the feature unpinned. The main comparison and the check with the key absent or false never open a file from random access, the third kind of source the plugin takes. The count of bytes read leaves out ICCP, and the cut-short error is checked for ICCP alone. Nothing says that ICC and XMP blocks starting with the "Exif\0\0" bytes keep them, or that a file without metadata yields no payloads. Please cover these cases, so that a regression in one block or source shows up. Existing checks must stay as strict as they are.

The comment at the top of the file makes broad promises. The nodes carry the bytes of the chunks, only the metadata chunks are read, and a chunk the stream no longer holds is an error naming it. None of these is limited to one block or to one way of opening a file. The tests underneath are narrower than that, and I want them to match it.

The first gap is the source. The main comparison builds a `views` array with two entries, one from `StreamAccessFactory::fromMemory(file)` and one from `dir.file("m.webp")`. The extractor interface has a third `createExtractor` overload, which takes a `tessik::RandomAccess`. If that overload dropped its options on the way to the shared code, both entries in `views` would still pass.

The check with the key absent or false is narrower still, because it opens the file from a stream only. A path overload that always delivered payloads would go unnoticed there. It makes sense to treat both tests the same way, so I want one helper that yields a view per kind of source instead of two hand-written lists that can drift apart.

`viewsFromEverySource` takes the path of a file already on disk and reads the bytes back for the two in-memory sources. The alternative is to pass the bytes and let the helper write a temporary file itself. That would remove the folder before the caller looks at the views, and I don't want the tests to depend on whether a view still needs its path afterwards. With the path as parameter, the caller's `TempDir` outlives every view.

Each view comes paired with the name of its source, which goes into a `SCOPED_TRACE`. Without it, a failure inside the loop would give the image and the chunk sizes but not the overload that went wrong. The three `EXPECT_EQ` lines against `muxChunk` stay as they are and simply run for one more view per file.

The second gap is the count of bytes read. Today the only input has a 4-byte EXIF block "exif" and 3000 bytes of XMP, with a megabyte of unknown chunk before EXIF. The expected difference between the two openings is 4 + 3000 = 3004 bytes. ICCP is never part of that sum, so reading the profile twice would not be caught.

I turn this into a small table and keep the present input as its first row, still with an exact comparison. The second row adds `icc`, so the expected difference becomes `icc.size() + 3004`. The third row is the bare image with an expected difference of 0: asking for payloads a file does not have should cost no extra reads. I keep equality for all rows, since an upper bound would let a block that is never read pass.

The exact count for ICCP is an inference. I expect the plugin to fetch the three blocks through the same code, because the existing row already shows EXIF and XMP being read once and in full. The profile sits before the image rather than after it, but that should not change how its bytes are fetched. This still has to be confirmed by running the test.

The third gap concerns the "Exif\0\0" header. The table of cases covers a block with the header, one without it, and one with only its first bytes. It does not say that the header matters only at the front. I add a case where the same six bytes follow the TIFF data; the expected value is the whole chunk, because the comment speaks of a header put in front of the block.

The same header raises a question about the other blocks. If the stripping were moved into code shared by all three, an ICC or XMP block starting with those six bytes would lose them. A new test gives all three chunks the 11 bytes of `headed`, the header followed by "bytes". EXIF must come back as the 5 bytes "bytes", while ICC and XMP must come back as all 11. That pins the asymmetry directly.

A file without metadata deserves its own test. I run a still picture and an animation through every source and expect `MetadataPayloads::of` to be empty. I don't add an empty row to the main comparison, because that loop walks the children of `metadata()`, and I would rather not assume what the tree looks like when there is nothing to report. `MetadataPayloads::of` accepts a null root, so the separate test holds either way.

The last gap is the error for a chunk that has gone missing. The promise in the top comment covers any chunk, so I add EXIF and XMP with the `ShrinkingStream` helper, which probably ends its data at a given offset once the length has been asked for again. In each case the chunk that is cut is the last one in the file, which the test asserts first. The ICC profile, and for XMP the EXIF block too, is still whole, so the expected name does not depend on the order in which blocks are read.

For each of the two chunks I cut twice: at `offset + 8`, which keeps the chunk header and none of the payload, and 10 bytes further on, inside the payload. I check that the message contains the block's name and does not mention "ICCP". I don't compare the whole text here, because the fourcc of XMP ends in a space and the comment does not say whether the message keeps it. The name is what the comment promises, and a `tessik::Error` without it fails the test.

None of this touches the plugin, and the calls used all exist in the support headers or the host's interfaces. I also extend the opening comment with one sentence saying that the payloads are the same for each kind of source, since that is now something the tests hold the plugin to. If one of the new cases fails, the trace should lead straight to the source, the file or the block concerned.

@@ -1,7 +1,8 @@
 // With "metadata.payloads", the "ICCP", "EXIF" and "XMP" nodes carry the bytes of the chunks
 // whose presence they report: those libwebp's mux library finds in the same file. EXIF comes
 // as the tree wants it, without the "Exif\0\0" header some files put in front of it. Only the
-// metadata chunks are read; a chunk the stream no longer holds is an error naming it.
+// metadata chunks are read; a chunk the stream no longer holds is an error naming it. The
+// payloads are the same whether the file is opened from random access, a stream or a path.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <webp/mux.h>
@@ -39,6 +40,20 @@
         payload.emplace(reinterpret_cast<const char*>(chunk.bytes), chunk.size);
     WebPMuxDelete(mux);
     return payload;
+}
+
+// The views the plugin makes of the file at `path` from each kind of source it takes, each
+// with the name of its source for messages.
+std::vector<std::pair<const char*, std::shared_ptr<tessik::ImageView>>> viewsFromEverySource(
+    const WebPPlugin& webp, const std::string& path, const velmar::OptionMap& options) {
+    const Bytes file = readBytes(path);
+    return {
+        {"random access", webp.extractor().createExtractor(
+                              tessik::RandomAccessFactory::fromMemory(file), "WEBP", options)},
+        {"stream", webp.extractor().createExtractor(tessik::StreamAccessFactory::fromMemory(file),
+                                                    "WEBP", options)},
+        {"path", webp.extractor().createExtractor(path, "WEBP", options)},
+    };
 }
 
 std::vector<std::string> childNames(const tessik::ImageView& view) {
@@ -78,12 +93,9 @@
                                      chunks.exif.size(), chunks.xmp.size()));
             TempDir dir;
             writeBytes(dir.file("m.webp"), file);
-            const std::shared_ptr<tessik::ImageView> views[] = {
-                webp.extractor().createExtractor(tessik::StreamAccessFactory::fromMemory(file),
-                                                 "WEBP", withPayloads()),
-                webp.extractor().createExtractor(dir.file("m.webp"), "WEBP", withPayloads()),
-            };
-            for (const auto& view : views) {
+            for (const auto& [source, view] :
+                 viewsFromEverySource(webp, dir.file("m.webp"), withPayloads())) {
+                SCOPED_TRACE(source);
                 const auto payloads = tessik::MetadataPayloads::of(view->metadata().get());
                 EXPECT_EQ(payloads.icc, muxChunk(file, "ICCP"));
                 EXPECT_EQ(payloads.exif, muxChunk(file, "EXIF"));
@@ -100,12 +112,16 @@
     const Bytes file = withMetadata(makeWebP(8, 8), {iccProfile(), "exif", "xmp"});
     velmar::OptionMap off;
     off.set(velmar::keys::kMetadataPayloads, false);
+    TempDir dir;
+    writeBytes(dir.file("m.webp"), file);
     for (const auto& options : {velmar::OptionMap(), off}) {
-        const auto view = webp.extractor().createExtractor(
-            tessik::StreamAccessFactory::fromMemory(file), "WEBP", options);
-        ASSERT_EQ(view->metadata()->childCount(), 3u);
-        for (const auto& child : view->metadata()->children())
-            EXPECT_EQ(child->value(), nullptr) << child->name();
+        for (const auto& [source, view] :
+             viewsFromEverySource(webp, dir.file("m.webp"), options)) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(view->metadata()->childCount(), 3u);
+            for (const auto& child : view->metadata()->children())
+                EXPECT_EQ(child->value(), nullptr) << child->name();
+        }
     }
 }
 
@@ -119,6 +135,8 @@
     } cases[] = {
         {"with the header", std::string("Exif\0\0", 6) + tiff, tiff},
         {"without it", tiff, tiff},
+        {"with its bytes behind the block", tiff + std::string("Exif\0\0", 6),
+         tiff + std::string("Exif\0\0", 6)},
         {"only the header's first bytes", std::string("Exif\0", 5) + tiff,
          std::string("Exif\0", 5) + tiff},
     };
@@ -132,20 +150,63 @@
     }
 }
 
+TEST(WebPMetadataPayloads, IccAndXmpKeepTheBytesThatAreAHeaderInExif) {
+    WebPPlugin webp;
+    const std::string rest = "bytes";
+    const std::string headed = std::string("Exif\0\0", 6) + rest;
+    const auto view = webp.extractor().createExtractor(
+        tessik::StreamAccessFactory::fromMemory(
+            withMetadata(makeWebP(8, 8), {headed, headed, headed})),
+        "WEBP", withPayloads());
+    const auto payloads = tessik::MetadataPayloads::of(view->metadata().get());
+    EXPECT_EQ(payloads.icc, headed);
+    EXPECT_EQ(payloads.exif, rest);
+    EXPECT_EQ(payloads.xmp, headed);
+}
+
+TEST(WebPMetadataPayloads, AFileWithoutTheChunksGivesNone) {
+    WebPPlugin webp;
+    TempDir dir;
+    for (const Bytes& file : {makeWebP(8, 8), makeAnimatedWebP(8, 8, 2)}) {
+        writeBytes(dir.file("m.webp"), file);
+        for (const auto& [source, view] :
+             viewsFromEverySource(webp, dir.file("m.webp"), withPayloads())) {
+            SCOPED_TRACE(source);
+            EXPECT_TRUE(tessik::MetadataPayloads::of(view->metadata().get()).empty());
+        }
+    }
+}
+
 TEST(WebPMetadataPayloads, OnlyTheMetadataChunksAreRead) {
-    // A megabyte of unknown chunk between the image and its metadata.
+    // Where there is metadata, a megabyte of unknown chunk lies between the image and EXIF.
+    const std::string icc = iccProfile();
     const std::string xmp(3000, 'x');
-    const Bytes file =
-        withPaddingChunkBefore(withMetadata(makeWebP(16, 16), {"", "exif", xmp}), "EXIF", 1 << 20);
-    WebPPlugin webp;
-    std::uint64_t plain = 0, withBytes = 0;
-    for (auto* read : {&plain, &withBytes}) {
-        const auto stream = std::make_shared<MeasuredStream>(file);
-        webp.extractor().createExtractor(stream, "WEBP",
-                                         read == &plain ? velmar::OptionMap() : withPayloads());
-        *read = stream->bytesRead;
-    }
-    EXPECT_EQ(withBytes, plain + 4 + xmp.size());
+    const Bytes image = makeWebP(16, 16);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::uint64_t payloadBytes;
+    } cases[] = {
+        {"EXIF and XMP",
+         withPaddingChunkBefore(withMetadata(image, {"", "exif", xmp}), "EXIF", 1 << 20),
+         4 + xmp.size()},
+        {"ICCP, EXIF and XMP",
+         withPaddingChunkBefore(withMetadata(image, {icc, "exif", xmp}), "EXIF", 1 << 20),
+         icc.size() + 4 + xmp.size()},
+        {"no metadata", image, 0},
+    };
+    WebPPlugin webp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t plain = 0, withBytes = 0;
+        for (auto* read : {&plain, &withBytes}) {
+            const auto stream = std::make_shared<MeasuredStream>(c.file);
+            webp.extractor().createExtractor(
+                stream, "WEBP", read == &plain ? velmar::OptionMap() : withPayloads());
+            *read = stream->bytesRead;
+        }
+        EXPECT_EQ(withBytes, plain + c.payloadBytes);
+    }
 }
 
 // A stream whose data end at `keep` once its length has been asked for a second time: a file
@@ -196,4 +257,36 @@
     }
 }
 
+TEST(WebPMetadataPayloads, TheErrorNamesExifOrXmpWhenThatChunkIsCutShort) {
+    WebPPlugin webp;
+    // The chunk cut short is the file's last one; the metadata before it are whole.
+    const struct {
+        const char* fourcc;
+        const char* name;
+        MetadataChunks chunks;
+    } cases[] = {
+        {"EXIF", tessik::kExifMetadataName, {iccProfile(), exifWithOrientation(6), ""}},
+        {"XMP ", tessik::kXmpMetadataName, {iccProfile(), exifWithOrientation(6), xmpPacket()}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = withMetadata(makeWebP(16, 16), c.chunks);
+        const RiffChunk last = riffChunks(file).back();
+        ASSERT_EQ(last.fourcc, c.fourcc);
+        // Cut right behind the chunk's header, then inside its payload.
+        for (const std::uint64_t held : {0u, 10u}) {
+            SCOPED_TRACE(fmt::format("{}, {} payload bytes held", c.name, held));
+            const std::uint64_t keep = last.offset + 8 + held;
+            try {
+                webp.extractor().createExtractor(std::make_shared<ShrinkingStream>(file, keep),
+                                                 "WEBP", withPayloads());
+                ADD_FAILURE() << "no exception thrown";
+            } catch (const tessik::Error& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(c.name), std::string::npos) << message;
+                EXPECT_EQ(message.find("ICCP"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 }  // namespace
